The tests don't check the error that `ResolveLinkTarget` reports. A loop, or a chain longer than the system follows, should give `ELOOP` along with the link where it stopped. A plain file, a link to a file not made yet, and a chain of 40 links should give 0 and the right path. Please cover these cases, so a bad link can't pass for a resolved one.

`ResolveLinkTarget` takes an optional `int*` and promises 0 there when the path resolves, or `ELOOP` when the links loop or run past the 40 that the system follows. On failure it still returns a path, namely the link where it stopped. A caller that trusts the string alone can therefore mistake a link for a final file, and the error value is the only direct way to tell the two apart. The chain section builds exactly the inputs that matter here, but it asks only `WriteFileSafely` and `CheckWritable` about them. If the reported error broke while the write still refused by some other route, those checks would still pass.

I put the chain checks into the existing loop, because it already creates chains of 40, 41 and 45 links and knows through `written` which side of the limit each one is on. Resolving is then held to the same boundary as the write, without building the chains a second time. The call has to come after the `!written` block: the write's `errno` should be examined before another file call has a chance to change it. Neither the write nor its refusal turns a link into something else, so resolving afterwards sees the same chain.

The remaining cases need no long chain, so they get a small test of their own: a plain file, a link to a missing file, a link to itself, and a pair of links naming each other. The missing file is the easiest to get wrong. Reading `later.tr4` as a link fails because nothing is there, yet this counts as success, since a safe write through such a link is meant to create the file. The self-link is the shortest possible loop, and the pair checks that a loop through a second name is caught as well.

With a chain of 40 links the head is `link39`. The present lines check that the write lands in `end.tr4` and say nothing about resolving. The new lines also expect the path of `end.tr4` and an error of 0. With 41 links the head is `link40`. Today that gives a refused write and `ELOOP` from `CheckWritable`, and the new lines add that `ResolveLinkTarget` sets `ELOOP` and returns something that is still a link. I don't fix which link it stops at, because the contract doesn't say which one that is in a loop or a long chain, and pinning it would tie the test to how the links are counted.

The error variable starts at a value that the expected result can't equal: -1 in the chain loop, `EIO` before the successful cases and 0 before the loops. A call that forgets to set it then fails the check instead of passing by luck. These checks describe behaviour that is already promised, so nothing outside the tests has to change.

@@ -378,10 +378,44 @@
             EXPECT_NE(error.find(std::strerror(ELOOP)), std::string::npos) << error;
             EXPECT_EQ(CheckWritable(chain.file(head)), ELOOP);
         }
+        // Resolving stops at the same length as the write: the end file with error 0, or ELOOP and
+        // the link where it stopped.
+        int resolveError = -1;
+        const std::string resolved = ResolveLinkTarget(chain.file(head), &resolveError);
+        EXPECT_EQ(resolveError, written ? 0 : ELOOP);
+        EXPECT_EQ(IsLink(resolved), !written) << resolved;
+        if (written) {
+            EXPECT_EQ(resolved, chain.file("end.tr4"));
+        }
         // Refused chains leave the end file with its single byte 1.
         EXPECT_EQ(Text(test::ReadFileBytes(chain.file("end.tr4"))), written ? "xy" : "\x01");
         for (int i = 0; i < length; ++i) EXPECT_TRUE(IsLink(chain.file("link" + std::to_string(i)))) << i;
         EXPECT_TRUE(Hidden(chain.path()).empty());
+    }
+}
+
+TEST(Files, ResolvingALinkReportsWhetherItReachedTheEnd) {
+    test::TempDir dir;
+    // Set to an error before each success, so the 0 below is known to come from the call.
+    int error = EIO;
+    test::WriteFileBytes(dir.file("plain.tr4"), {1});
+    EXPECT_EQ(ResolveLinkTarget(dir.file("plain.tr4"), &error), dir.file("plain.tr4"));
+    EXPECT_EQ(error, 0);
+    // A link to a file not there yet is no failure: the result is the file it would make.
+    ASSERT_EQ(symlink("later.tr4", dir.file("early.tr4").c_str()), 0);
+    error = EIO;
+    EXPECT_EQ(ResolveLinkTarget(dir.file("early.tr4"), &error), dir.file("later.tr4"));
+    EXPECT_EQ(error, 0);
+    // A link to itself and a pair naming each other never end: ELOOP, and a path still a link.
+    ASSERT_EQ(symlink("self", dir.file("self").c_str()), 0);
+    ASSERT_EQ(symlink("pair-b", dir.file("pair-a").c_str()), 0);
+    ASSERT_EQ(symlink("pair-a", dir.file("pair-b").c_str()), 0);
+    for (const char* name : {"self", "pair-a"}) {
+        SCOPED_TRACE(name);
+        error = 0;
+        const std::string stopped = ResolveLinkTarget(dir.file(name), &error);
+        EXPECT_EQ(error, ELOOP);
+        EXPECT_TRUE(IsLink(stopped)) << stopped;
     }
 }
 
